RemoveStaleTemporaries clears a temporary that a killed run left only when it can take an exclusive flock on it through a read-only descriptor. On a share without locks, or on NFS, where an exclusive lock needs a descriptor open for writing, that attempt always fails. Leftovers therefore stay in the photo folders and take up space. They should be cleaned up there too: at once where a lock can be had, and otherwise once the file has gone unchanged for a full day. A temporary that another writer holds locked must stay, and folders on ordinary local disks should be cleaned as they are today.

The cleanup loop in RemoveStaleTemporaries opens each leftover with O_RDONLY and unlinks it only if flock with LOCK_EX | LOCK_NB returns 0. Every other outcome is treated alike: the descriptor is closed and the file stays. But a failed flock has two quite different meanings. EWOULDBLOCK says that somebody holds the lock, so the temporary is alive. Any other errno says that no answer could be had, and the loop reads that as "alive" as well.

LockedInPlace already knows the difference. When flock fails, it returns errno != EWOULDBLOCK, and its comment says that a file is kept where the file system has no locks. So we deliberately make temporaries on such file systems, yet the cleanup can never remove one there. The copy pass calls RemoveStaleTemporaries on folders of its destination, and a destination may well be a network share, so the files a killed run leaves probably pile up in exactly the place where interrupted copies are likely.

NFS is a special case worth handling properly. Linux emulates flock there with byte-range locks, and an exclusive one is granted only through a descriptor open for writing. Through the present O_RDONLY descriptor, flock fails with EBADF although the file system does have locks. Opening the file with O_RDWR gives a real answer. A leftover without write permission would then fail to open, though today it is removed, so I try O_RDWR first and fall back to O_RDONLY. The other flags stay the same, so a symbolic link bearing such a name is still refused, by both attempts. Nothing is written through the descriptor.

Where no lock can be had at all, something else has to tell a leftover from a live file, and age is what the file itself offers. I prefer it to putting a process id in the name: a process id means nothing to another machine that uses the same share, and it can be reused on the same machine. Age needs no new name format, and it also works for leftovers that already exist.

The age has to come from st_ctime, not st_mtime. A copy of a photo probably gets the modification time of its source before it takes its real name, so a live temporary may look years old by st_mtime. The status change time moves with each write and each change of the attributes, and a program cannot set it back with the usual calls. A file system that does not keep the two times apart would weaken this, but the test applies only where locking has already failed.

A day is a generous limit. A live writer would have to leave its file entirely unchanged for 86400 seconds to be mistaken for a dead one, and leaving a dead file for one more day costs only space. The limit also absorbs ordinary disagreement between the local clock and the clock of a file server. If the server is ahead, the difference is negative and the file is kept. If fstat fails, the file is kept too. Only clocks more than a day apart could mislead the test in the harmful direction, and I accept that.

Take a leftover last changed three days ago on a share where flock fails with ENOLCK. Today the condition flock(...) == 0 is false, so the file is closed and survives each run. With the change, the attempt counts as unavailable, the age is 259200 seconds, which is at least 86400, and the file is unlinked. A temporary written ten minutes ago on the same share has an age of 600 seconds and stays, as it does now.

Now take a leftover on NFS that is writable for us and that nobody holds. Today flock on the read-only descriptor gives EBADF and the file stays. With O_RDWR the lock is granted and the file goes at once, whatever its age. If another writer holds the lock, flock reports EWOULDBLOCK and the file stays, even if it has been idle for more than a day. The age is never consulted in that case, which matters because a held lock is the stronger evidence.

Both users of flock should sort its outcome in the same way, so I put the attempt into one helper with three results and let LockedInPlace use it too. Its own results do not change: false when the lock is held elsewhere, true when locks are unavailable, and the st_nlink check after the lock is taken. On a local disk the cleanup also decides as before, because the lock is either granted or refused with EWOULDBLOCK.

A test on an ordinary disk should pin down three things: an unlocked leftover is removed at once, one with mode 0444 is removed as well, and one held locked through another descriptor is kept. The age rule is harder to reach, since it needs a file system that refuses flock and a status change time cannot simply be set to an old value. It still has to be checked by hand on such a mount, with both a fresh file and one older than a day.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How long a temporary must have gone unchanged to count as left behind where no lock can tell:
+// far longer than a live writer pauses, and than the clocks of a share and its users differ.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
 
 // Short, so that a temporary fits in any folder its destination fits in.
 std::string FreshName(const std::string& folder) {
@@ -30,6 +35,17 @@
            (name.starts_with(".tessaro-") && name.ends_with(".tmp"));
 }
 
+// `Unavailable` when the file system has no locks, or gives none through this descriptor.
+enum class LockAttempt { Taken, HeldElsewhere, Unavailable };
+
+// Tries to take the exclusive lock of an open temporary, without waiting for it.
+LockAttempt TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockAttempt::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
+}
+
 } // namespace
 
 namespace {
@@ -38,11 +54,41 @@
 // run left, and remove it: the file is then given up for a new name. Where the file system has
 // no locks, the file is kept as it is.
 bool LockedInPlace(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno != EWOULDBLOCK;
+    const LockAttempt attempt = TryLock(fd);
+    if (attempt != LockAttempt::Taken) {
+        return attempt == LockAttempt::Unavailable;
     }
     struct stat status {};
     return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Opens a temporary to try its lock: for writing where that is allowed, as NFS grants an
+// exclusive lock through no other descriptor, else for reading. -1 with errno set.
+int OpenToLock(const PathAt& file) {
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = openat(file.base, file.path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : openat(file.base, file.path.c_str(), O_RDONLY | flags);
+}
+
+// By the time of the last status change: a live copy may already bear the modification time of
+// its photo, years back.
+bool LongUnchanged(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 &&
+           std::difftime(std::time(nullptr), status.st_ctime) >= kAbandonedAfterSeconds;
+}
+
+// Whether no live writer has the temporary: its lock tells, or its age where there is no lock.
+bool LeftBehind(int fd) {
+    switch (TryLock(fd)) {
+    case LockAttempt::Taken:
+        return true;
+    case LockAttempt::HeldElsewhere:
+        return false;
+    case LockAttempt::Unavailable:
+        return LongUnchanged(fd);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,10 +148,8 @@
     for (const std::string& path : temporaries) {
         const ParentAt parent(PathAt{folder.base, path});
         const PathAt leaf = parent.leaf();
-        const int fd = parent.ok() ? openat(leaf.base, leaf.path.c_str(),
-                                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)
-                                   : -1;
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int fd = parent.ok() ? OpenToLock(leaf) : -1;
+        if (fd >= 0 && LeftBehind(fd)) {
             unlinkat(leaf.base, leaf.path.c_str(), 0);
         }
         if (fd >= 0) {
